In the preset OK test, the caption check after the settings re-apply proves nothing, because OK has already given the button that caption. The test should fail if the re-apply does not bring the saved preset back from the file, so that a broken re-apply is noticed.

The comment in the OK test says that the re-apply sets the captions again from the file, but the check after `raiseStatus(1200, 0)` cannot show this. By then Command16 has already stored the preset as the button's caption, as `PresetControl` documents. The expected text is therefore on the button before the status event arrives. If the re-apply never ran, or left the captions alone, `EXPECT_EQ(preset(2)->text(), "1500")` would still pass.

The cure is to make the values in memory wrong before the status event, so that the right ones can only come from `tavrel.ini`. I do this for the caption and also for the entry in the settings list. Start-up takes the captions from the settings, so with only the caption overwritten, a re-apply that skipped reading the file would still restore it from the list. Writing a different value into the file instead would also work, but the later left click would then tune to a number other than the one entered through OK. I put the steps in a small fixture helper that takes the preset index and finds the item through `kPresetItems`, so the test body stays short.

Take preset index 2 with "1500" saved. At present the caption is "1500" before the event and "1500" after it, whether or not anything was re-applied. With the helper, both the caption and `Item::Preset3` hold "stale" before the event. A working re-apply turns both into "1500", while one that does nothing leaves "stale" and fails the checks. A re-apply that refreshes the captions without reading the file also leaves "stale".

The helper also expects `changePending()` to be false after the status event. The test has just seen it true, so this shows that the announced save was taken. Assigning to the list directly writes nothing to disk, so the saved "1500" survives. The left click that follows still runs against the re-applied preset, and the program itself needs no change.

@@ -49,6 +49,16 @@
     QPushButton* preset(int i) const { return h->form->presets->preset[static_cast<size_t>(i)]; }
     PresetEntry* frame8() const { return h->form->presetEntry; }
     bool visible(QWidget* w) const { return w->isVisibleTo(h->form.get()); }
+    // Runs the re-apply that a save asked for. The preset's caption and its item in the list are
+    // overwritten first, in memory only, so the saved value can come back from nowhere but the
+    // file.
+    void reapplyOverStalePreset(int i) {
+        h->form->state.settings[kPresetItems[i]] = "stale";
+        preset(i)->setText("stale");
+        h->modem.raiseStatus(1200, 0);
+        // The status event has taken the announced save.
+        EXPECT_FALSE(h->form->state.settings.changePending());
+    }
     std::unique_ptr<FormHarness> h;
 };
 
@@ -105,8 +115,10 @@
     EXPECT_TRUE(h->form->state.settings.changePending());
     EXPECT_FALSE(visible(frame8()));
 
-    // The re-apply sets the captions again from the file.
-    h->modem.raiseStatus(1200, 0);
+    // The re-apply reads the preset from the file and sets the caption again: a value still
+    // "stale" here would mean that it did not.
+    reapplyOverStalePreset(2);
+    EXPECT_EQ(h->form->state.item(Item::Preset3), "1500");
     EXPECT_EQ(preset(2)->text(), "1500");
     h->modem.clearCalls();
     QTest::mouseClick(preset(2), Qt::LeftButton);
